The GBK conversion tests check most results only loosely. They count bytes and test the round trip, so a wrong byte table used in both directions would still pass. For a text that GBK cannot carry, they ask only that some character is reported, not which one. The bounded read is tried with ASCII letters alone.

Please make the tests state the GBK bytes expected for Chinese text, the character reported as lost, and what a bounded read returns for two-byte characters. The libraries receive these bytes directly, so a mistake here would garble seal names and document text.

The conversion functions sit on a boundary: text leaves as GBK bytes and comes back as GBK bytes, and the libraries on the far side interpret those bytes themselves. The tests should therefore fix the bytes. At present ChineseTextRoundTrips asserts a length of 15 * 2 + 5 and then feeds the result of toGbk straight into fromGbk. Both assertions are useful, but neither names a single byte value.

That leaves a concrete blind spot. Suppose both directions swapped the two bytes of every Chinese character. The four characters 电子印章 would still give 8 bytes, and fromGbk would still restore the text, so the present table row with byteLength 8 would pass. With the bytes B5 E7 D7 D3 D3 A1 D5 C2 stated as the expected value, the same mistake fails at once, because the swapped result starts with E7 B5.

The second weakness is in the handling of text that GBK cannot carry. The header promises that firstCharacterWithoutGbkForm returns the first such character, and a whole surrogate pair where there is one. The test asks only that the result is not empty. For "印章 " followed by the emoji U+1F600, a result of 印, or of one half of the surrogate pair, would satisfy it. A message to the user is probably built from this character, so a wrong one would mislead. The new expectation for that row is the complete emoji, and comparing OUString values also covers its two UTF-16 units.

I prefer to extend the existing table over writing a separate test per character. Each row already describes one text, and the expected bytes and the expected lost character are two more facts about the same text. The byteLength column becomes a bytes column that is null where no exact form exists, and a lost column holds the character to be reported, or an empty string. No check gets weaker: equal OString values imply equal lengths, and a comparison with an empty or non-empty lost value replaces both isEmpty checks. The ASSERT_EQ on has_value stays in front, so neither an absent result nor a null expectation is dereferenced.

The word "first" also needs a row where more than one character is lost. I want one text with the Thai letter U+0E01 before the emoji and one with the emoji before the Thai letter. An implementation that searched for surrogate pairs before other characters would fail the former, and one that looked only at single units would fail the latter. In both rows bytes is null, so toGbkExactly must return none as well.

For plain toGbk and fromGbk I want a small test of their own with known bytes, because the table compares only the result of toGbkExactly with stated bytes. The text 印章運 followed by a blank and a 1 is a good sample. 印章 gives D3 A1 D5 C2, and 運 gives DF 5C, whose second byte lies in the ASCII range. A decoder that treated every byte below 80 as a character of its own would break there, while the blank and the digit show that real ASCII after such a character is still read correctly. Checking fromGbk against the stated bytes, not against the output of toGbk, makes the two directions independent of each other.

The test for characters without a GBK form compares two conversions, checks that the result is not empty and checks that the round trip changes the text. A result consisting of a single question mark would pass all of that. The header says that characters GBK lacks are replaced, so the leading "seal " has to survive, and startsWith can say so. I do not want to state the replacement bytes themselves, because the header does not specify them.

The bounded read has a similar gap. With "ab" and "abc" one byte is one character, so the tests cannot tell whether capacity counts bytes or characters. A buffer with the bytes of 印章, a zero byte and two more bytes settles this: the full size and a capacity of 4 both give 印章, and a capacity of 2 gives 印. Starting the read at the zero byte must give an empty string although capacity remains. I leave out a capacity that cuts a character in half, since the header does not define that result.

The expected values follow from the GBK code page and from the comments in the header, so the production code should need no change. The one thing to watch in the source is that a hex escape in a literal absorbs any hex digit after it. In the new literal a blank follows \x5C, which ends the escape safely.

@@ -20,6 +20,15 @@
     EXPECT_EQ(text, fromGbk(bytes.getStr(), bytes.getLength()));
 }
 
+TEST(GbkConversion, BytesAreThoseOfTheGbkCodePage)
+{
+    // The second byte of the third character lies in the ASCII range.
+    const OUString text = OUString::fromUtf8(u8"印章運 1");
+    const OString expected("\xD3\xA1\xD5\xC2\xDF\x5C 1");
+    EXPECT_EQ(expected, toGbk(text));
+    EXPECT_EQ(text, fromGbk(expected.getStr(), expected.getLength()));
+}
+
 TEST(GbkConversion, CharactersWithoutGbkFormConvertTheSameWayEveryTime)
 {
     const OUString text = OUString::fromUtf8(u8"seal \U0001F600 \u0E01");
@@ -27,6 +36,7 @@
     const OString second = toGbk(text);
     EXPECT_EQ(first, second);
     EXPECT_FALSE(first.isEmpty());
+    EXPECT_TRUE(first.startsWith("seal ")) << "characters GBK has are not replaced";
     EXPECT_NE(text, fromGbk(first.getStr(), first.getLength()))
         << "such a text cannot survive the way there and back";
 }
@@ -36,28 +46,30 @@
     struct Case
     {
         const char* text;
-        std::optional<sal_Int32> byteLength; ///< none where GBK cannot carry the text exactly
+        const char* bytes; ///< null where GBK cannot carry the text exactly
+        const char* lost;  ///< the first character GBK does not carry; empty where there is none
     };
     const Case cases[] = {
-        { "", 0 },
-        { "Seal 2026", 9 },
-        { u8"电子印章", 8 },
-        { u8"印章 \U0001F600", std::nullopt }, // an emoji
-        { u8"\u0E01", std::nullopt },          // a Thai letter
+        { "", "", "" },
+        { "Seal 2026", "Seal 2026", "" },
+        { u8"电子印章", "\xB5\xE7\xD7\xD3\xD3\xA1\xD5\xC2", "" },
+        { u8"印章 \U0001F600", nullptr, u8"\U0001F600" }, // an emoji, a surrogate pair
+        { u8"\u0E01", nullptr, u8"\u0E01" },              // a Thai letter
+        // Where several characters are lost, the first one is named.
+        { u8"Seal \u0E01 \U0001F600", nullptr, u8"\u0E01" },
+        { u8"\U0001F600\u0E01", nullptr, u8"\U0001F600" },
     };
     for (const Case& c : cases)
     {
         const OUString text = OUString::fromUtf8(c.text);
         const std::optional<OString> bytes = quillmark::toGbkExactly(text);
-        ASSERT_EQ(c.byteLength.has_value(), bytes.has_value()) << c.text;
+        ASSERT_EQ(c.bytes != nullptr, bytes.has_value()) << c.text;
+        EXPECT_EQ(OUString::fromUtf8(c.lost), quillmark::firstCharacterWithoutGbkForm(text))
+            << c.text;
         if (!bytes)
-        {
-            EXPECT_FALSE(quillmark::firstCharacterWithoutGbkForm(text).isEmpty()) << c.text;
             continue;
-        }
-        EXPECT_EQ(*c.byteLength, bytes->getLength()) << c.text;
+        EXPECT_EQ(OString(c.bytes), *bytes) << c.text;
         EXPECT_EQ(text, fromGbk(bytes->getStr(), bytes->getLength())) << c.text;
-        EXPECT_TRUE(quillmark::firstCharacterWithoutGbkForm(text).isEmpty()) << c.text;
     }
     // The libraries read up to the first zero byte: a text holding one is not carried.
     const sal_Unicode withZero[] = { 'a', 0, 'b' };
@@ -73,4 +85,10 @@
     const char withoutZero[] = { 'a', 'b', 'c' };
     EXPECT_EQ(OUString("abc"), fromGbkBounded(withoutZero, sizeof withoutZero));
     EXPECT_EQ(OUString(), fromGbkBounded(withoutZero, 0));
+    // The capacity counts bytes, and a Chinese character takes two of them.
+    const char seal[] = { '\xD3', '\xA1', '\xD5', '\xC2', '\0', '\xD5', '\xC2' };
+    EXPECT_EQ(OUString::fromUtf8(u8"印章"), fromGbkBounded(seal, sizeof seal));
+    EXPECT_EQ(OUString::fromUtf8(u8"印章"), fromGbkBounded(seal, 4));
+    EXPECT_EQ(OUString::fromUtf8(u8"印"), fromGbkBounded(seal, 2));
+    EXPECT_EQ(OUString(), fromGbkBounded(seal + 4, 3)); // begins with the zero byte
 }
